The tests for the drum window's MIDI outputs leave gaps around how notes end. Nothing switches directly from one working device to another, plays through the virtual port alone, retries a device that failed to open, or stops playback while notes are still queued. The check for a silenced output also only counts immediate sends, so it cannot tell what was sent and says little when it fails. Please cover those cases on the device and the virtual port, and make that check verify the content. A missed note-off leaves a synth droning, so a regression here must be caught.

The present `silencedAfterClear` finds the latest "clear" in the call log, counts the "now" calls after it and returns whether there are 16. It says nothing about which messages those sends carried, and its own comment admits that the tests pair it with `allNotesOffChannels` for that reason. It returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false.

`allNotesOffChannels` has the opposite limit. It walks the whole of `sentNow`, so it describes everything the output ever sent, not one particular silencing. For an output silenced once, the comparison with channels 1 to 16 is exactly right. For an output that stays open and is silenced a second time, the same call yields 32 entries and the comparison fails, although both silencings were correct.

That matters because the missing cases are mostly about outputs that live on. Playback can stop and start again on the same device, and `silence` can be called repeatedly. I therefore need a check that looks at the latest silencing only, and that check has to be at least as strict as the two existing ones together.

I keep the name `silencedAfterClear` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep working and become stronger without being touched. Inside, I first require a "clear", then an empty `pending` list, and then I examine the messages behind the "now" calls.

The fake output adds one entry to `sentNow` for each "now" it records. The last `nowCount` entries of `sentNow` are therefore exactly the sends made after the latest "clear". I copy that tail and pass it to `allNotesOffChannels`, which needs a form that takes a plain list of messages. The form that takes an `OutputLog` stays and simply forwards its `sentNow`.

Take a log with "clear" followed by 16 "now" calls, all of them all-notes-off on channel 1. The present helper counts 16 and returns true. The new one obtains sixteen entries that are all 1, compares them with 1 to 16 and fails, naming the count and the channels it saw. If 16 correct messages come with a seventeenth of another kind, the channel list matches, but the count is 17, so that fails too. This is why I compare both.

Now take an output that is silenced correctly twice. `allNotesOffChannels` on its log gives 32 channels, while the new helper sees only the 16 after the second "clear" and passes. I leave the existing comparisons with channels 1 to 16 in place, because they also prove that closing an output silences it once and not twice. The new helper complements them and does not replace them.

The fixture needs a few small steps that the tests currently spell out by hand. `chooseOutput` selects an entry of the box and returns the log as a shared pointer. A reference such as the one from `openSynthA` is fine while the map holds the log, but a reopen puts a new log under the same identifier. `openVirtualPort` combines the click with the message-loop run it depends on, and `queueLateHit` queues a hit half a second ahead, so something is always waiting when an output goes away.

Switching directly from Synth A to Synth B deserves its own test, since choosing "None" closes a device without opening another. `MidiOutputs` documents that `openDevice` closes the open device first and that closing ends its notes, so the old log must be silenced and deleted. The late hit must not reappear on Synth B, and the virtual port must keep its own copy of the hit. A pad note sent afterwards, pad 2 with a 30 ms gate, should arrive on Synth B as note 38 at 0 and 30 ms, while Synth A's `everQueued` still holds only the late hit.

The opposite direction belongs in the test where every output gets the same notes. When the virtual port is switched off there, only the virtual log is examined today. I add that the chosen device receives no all-notes-off, is not deleted, and still has the same notes pending that the virtual port had been given. Without this, code that silenced both outputs whenever one closed would go unnoticed.

With no device chosen, the virtual port must work by itself. A pad note with a delay of 400 ms and a gate of 30 ms should give a note-on at 400 and a note-off at 430. Once the port is switched off, a further pad has nowhere to go, so the first log stays at two messages. Switching the port on again must produce a separate, empty log with its send thread running. For the failing device I check that the old one is silenced, the box returns to "None", the virtual port still receives notes, and a second attempt succeeds once the fault is gone.

Stopping playback is the case users meet most. `StandaloneSequencer::stop` is documented to end MIDI notes, and `togglePlay` is documented as both play and stop. I run both ways against a device and the virtual port, queue a late hit while playing, and require both outputs to be silenced yet still open with their threads running. I do not run the message loop between starting and stopping, so the window's timer cannot add steps in the middle. That `togglePlay` reaches the same silencing as `stop` is probably a direct call, and the test pins down the result either way.

I considered asserting the full sequence of calls on the fake outputs. I decided against it, because whether the send thread pauses around the "clear" is an implementation choice, and a fixed sequence would break on harmless changes. What matters to a listener is that the queue is empty and the all-notes-off follow the "clear", with the thread running again afterwards when the output stays open.

The test on the system's own port counts the all-notes-off that reach the sink and expects 16. With the message-list form available, it can compare the channels as well. That is stricter, since sixteen messages on one channel would pass the present count, and it also requires a controller value of 0. No production code needs to change for any of this: the new expectations rest on documented behaviour and on what the neighbouring tests already establish.

@@ -57,15 +57,21 @@
     return channels;
 }
 
-// Looks at the messages sent immediately, not at the queue: an all-notes-off left in the queue
-// would not count as silencing. The controller value must be 0 for a message to count.
-std::vector<int> allNotesOffChannels (const OutputLog& log)
+// The controller value must be 0 for a message to count.
+std::vector<int> allNotesOffChannels (const std::vector<juce::MidiMessage>& messages)
 {
     std::vector<int> channels;
-    for (const auto& m : log.sentNow)
+    for (const auto& m : messages)
         if (m.isAllNotesOff() && m.getControllerValue() == 0)
             channels.push_back (m.getChannel());
     return channels;
+}
+
+// Looks at the messages sent immediately, not at the queue: an all-notes-off left in the queue
+// would not count as silencing. Covers the output's whole life, so two silencings give 32 entries.
+std::vector<int> allNotesOffChannels (const OutputLog& log)
+{
+    return allNotesOffChannels (log.sentNow);
 }
 
 std::vector<int> channelsOneToSixteen()
@@ -76,18 +82,27 @@
     return c;
 }
 
-/** The calls after the last "clear": every all-notes-off lands after the queue was dropped. */
-bool silencedAfterClear (const OutputLog& log)
+/** Passes when the queue is empty since the last "clear" and exactly one all-notes-off per channel
+    was sent after it, in channel order. Only the latest silencing counts, so it also suits outputs
+    that stay open and are silenced again. */
+::testing::AssertionResult silencedAfterClear (const OutputLog& log)
 {
     // Searching from the back finds the latest "clear", so earlier sends cannot satisfy the check.
     const auto lastClear = std::find (log.calls.rbegin(), log.calls.rend(), juce::String ("clear"));
     if (lastClear == log.calls.rend())
-        return false;
+        return ::testing::AssertionFailure() << "the queue was never cleared";
+    if (! log.pending.empty())
+        return ::testing::AssertionFailure() << log.pending.size() << " messages are queued after the last clear";
     // Walking from the back up to that "clear" covers exactly the calls made after it.
     const auto nowCount = std::count (log.calls.rbegin(), lastClear, juce::String ("now"));
-    // One immediate send per MIDI channel. This counts calls without looking at their content,
-    // which is why the tests pair it with allNotesOffChannels.
-    return nowCount == 16;
+    // Each "now" call stores one message, so the sends after the "clear" are the last ones stored.
+    const std::vector<juce::MidiMessage> sent (log.sentNow.end() - nowCount, log.sentNow.end());
+    const auto channels = allNotesOffChannels (sent);
+    // The count is compared too, because a message of another kind would not show in the channels.
+    if (nowCount != 16 || channels != channelsOneToSixteen())
+        return ::testing::AssertionFailure() << nowCount << " messages were sent after the last clear, all-notes-off on channels "
+                                             << ::testing::PrintToString (channels);
+    return ::testing::AssertionSuccess();
 }
 
 juce::Array<juce::MidiDeviceInfo> devices (std::initializer_list<std::pair<const char*, const char*>> list)
@@ -137,14 +152,33 @@
         WindowTest::TearDown();
     }
 
+    /** Chooses an entry of the output box and returns the log of the device this opened. */
+    std::shared_ptr<OutputLog> chooseOutput (int boxId, const char* identifier)
+    {
+        // The synchronous notification runs the change handler before this returns, and the log
+        // looked up next already exists.
+        probe->outputBox().setSelectedId (boxId, juce::sendNotificationSync);
+        return ports.outputLogs.at (identifier);
+    }
+
     /** Opens "Synth A" through the output box. */
     OutputLog& openSynthA()
     {
-        // Id 1 is "None", so the first device has id 2. The synchronous notification runs the
-        // change handler before this returns, and the log looked up next already exists.
-        probe->outputBox().setSelectedId (2, juce::sendNotificationSync);
-        return *ports.outputLogs.at ("out-a");
-    }
+        // Id 1 is "None", so the first device has id 2.
+        return *chooseOutput (2, "out-a");
+    }
+
+    /** Switches the virtual port on and returns its log, which outlives the port. */
+    std::shared_ptr<OutputLog> openVirtualPort()
+    {
+        // The click is posted, so the port exists only after the drain.
+        probe->virtualPortSwitch().triggerClick();
+        drainMessages();
+        return ports.virtualLog;
+    }
+
+    /** Half a second of delay keeps the notes in the queue while the test stops or closes something. */
+    void queueLateHit() { probe->sendHit (hit (1, 0, 1.0f, 0.25), 0.5); }
 
     // triggerClick only posts a message, so a click takes effect once the message loop has run.
     // Tests call this before checking what a click did.
@@ -301,9 +335,7 @@
 TEST_F (DrumWindowMidiTest, EveryOpenOutputGetsTheSameNotesAtOneStamp)
 {
     auto& first = openSynthA();
-    // The click is posted, so the port exists only after the drain on the next line.
-    probe->virtualPortSwitch().triggerClick();
-    drainMessages();
+    openVirtualPort();
     ASSERT_TRUE (probe->hasSecondOutput());
     ASSERT_TRUE (probe->virtualPortSwitch().getToggleState());
     ASSERT_NE (ports.virtualLog, nullptr);
@@ -325,6 +357,12 @@
     // The log is held here separately, so it can still be read once the port itself is deleted.
     EXPECT_TRUE (virtualLog->deleted);
     EXPECT_THAT (allNotesOffChannels (*virtualLog), ElementsAreArray (channelsOneToSixteen()));
+    EXPECT_TRUE (silencedAfterClear (*virtualLog));
+
+    // The chosen device is not touched: it keeps the hit that both outputs were given.
+    EXPECT_FALSE (first.deleted);
+    EXPECT_TRUE (allNotesOffChannels (first).empty());
+    EXPECT_EQ (notesOf (first.pending), notesOf (virtualLog->everQueued));
 }
 
 TEST_F (DrumWindowMidiTest, AVirtualPortThatCannotBeMadeSaysWhyAndStaysOff)
@@ -355,6 +393,33 @@
     EXPECT_EQ (shown.size(), 1u);
 }
 
+TEST_F (DrumWindowMidiTest, TheVirtualPortAloneCarriesNotesAndReopensEmpty)
+{
+    const auto firstLog = openVirtualPort();
+    ASSERT_NE (firstLog, nullptr);
+    // The box still says "None", so the virtual port is the only way out for the notes.
+    ASSERT_FALSE (probe->hasOutput());
+    probe->sendPad (2, 1, 1.0f, 30.0, 400.0);
+    EXPECT_THAT (notesOf (firstLog->pending), ElementsAre (Note { true, 1, 38, 127, 400 }, Note { false, 1, 38, 0, 430 }));
+
+    probe->virtualPortSwitch().triggerClick();
+    drainMessages();
+    ASSERT_FALSE (probe->hasSecondOutput());
+    EXPECT_TRUE (silencedAfterClear (*firstLog));
+    // With no output left, a pad note goes nowhere.
+    probe->sendPad (2, 1, 1.0f, 30.0, 0.0);
+
+    const auto secondLog = openVirtualPort();
+    ASSERT_TRUE (probe->hasSecondOutput());
+    ASSERT_NE (secondLog, firstLog);
+    EXPECT_TRUE (secondLog->threadRunning);
+    // Neither the dropped note nor the one played in between turns up on the new port.
+    EXPECT_TRUE (secondLog->everQueued.empty());
+    probe->sendPad (2, 1, 1.0f, 30.0, 0.0);
+    EXPECT_EQ (secondLog->everQueued.size(), 2u);
+    EXPECT_EQ (firstLog->everQueued.size(), 2u);
+}
+
 TEST_F (DrumWindowMidiTest, TheSystemsPortsNameTheirReasonForNoVirtualPort)
 {
     // This machine's own answer: a port, or a reason to show.
@@ -422,8 +487,7 @@
 TEST_F (DrumWindowMidiTest, ChoosingNoneDropsQueuedNotesAndSendsAllNotesOffBeforeClosing)
 {
     auto& log = openSynthA();
-    // Half a second of delay keeps the notes in the queue while the output is being closed.
-    probe->sendHit (hit (1, 0, 1.0f, 0.25), 0.5);
+    queueLateHit();
     ASSERT_FALSE (log.pending.empty());
 
     probe->outputBox().setSelectedId (1, juce::sendNotificationSync);
@@ -441,13 +505,68 @@
     EXPECT_FALSE (probe->hasOutput());
 }
 
+TEST_F (DrumWindowMidiTest, ChoosingAnotherDeviceSilencesTheOldOneAndMovesTheNotes)
+{
+    const auto logA = chooseOutput (2, "out-a");
+    const auto virtualLog = openVirtualPort();
+    ASSERT_NE (virtualLog, nullptr);
+    queueLateHit();
+    const auto lateHit = notesOf (logA->pending);
+    ASSERT_FALSE (lateHit.empty());
+
+    // Straight from one device to the other, without "None" in between.
+    const auto logB = chooseOutput (3, "out-b");
+
+    EXPECT_EQ (probe->outputId(), "out-b");
+    EXPECT_TRUE (silencedAfterClear (*logA));
+    EXPECT_TRUE (logA->deleted);
+    EXPECT_TRUE (logB->threadRunning);
+    // The late hit is dropped with the old device and not carried over to the new one.
+    EXPECT_TRUE (logB->everQueued.empty());
+    // The virtual port has no part in the change and still holds its copy.
+    EXPECT_TRUE (probe->hasSecondOutput());
+    EXPECT_TRUE (allNotesOffChannels (*virtualLog).empty());
+    EXPECT_EQ (notesOf (virtualLog->pending), lateHit);
+
+    probe->sendPad (2, 1, 1.0f, 30.0, 0.0);
+    EXPECT_THAT (notesOf (logB->pending), ElementsAre (Note { true, 1, 38, 127, 0 }, Note { false, 1, 38, 0, 30 }));
+    EXPECT_EQ (notesOf (logA->everQueued), lateHit);
+}
+
+TEST_F (DrumWindowMidiTest, AFailedDeviceLeavesTheVirtualPortPlayingAndCanBeRetried)
+{
+    const auto logA = chooseOutput (2, "out-a");
+    const auto virtualLog = openVirtualPort();
+    ASSERT_NE (virtualLog, nullptr);
+    queueLateHit();
+
+    ports.failing.insert ("out-b");
+    probe->outputBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_FALSE (probe->hasOutput());
+    EXPECT_EQ (probe->outputBox().getSelectedId(), 1);
+    // The old device was closed before the attempt, so its notes have to end all the same.
+    EXPECT_TRUE (silencedAfterClear (*logA));
+    EXPECT_TRUE (logA->deleted);
+
+    const auto queuedBefore = virtualLog->everQueued.size();
+    probe->sendPad (2, 1, 1.0f, 30.0, 0.0);
+    EXPECT_EQ (virtualLog->everQueued.size(), queuedBefore + 2);
+
+    // The box fell back to "None", so choosing the same entry again is a change and a new attempt.
+    ports.failing.clear();
+    const auto logB = chooseOutput (3, "out-b");
+    EXPECT_EQ (probe->outputId(), "out-b");
+    EXPECT_TRUE (logB->threadRunning);
+    probe->sendPad (2, 1, 1.0f, 30.0, 0.0);
+    EXPECT_EQ (logB->everQueued.size(), 2u);
+}
+
 TEST_F (DrumWindowMidiTest, SilencingKeepsOutputsOpenAndSending)
 {
     auto& log = openSynthA();
-    probe->virtualPortSwitch().triggerClick();
-    drainMessages();
+    ASSERT_NE (openVirtualPort(), nullptr);
     ASSERT_TRUE (probe->hasSecondOutput());
-    probe->sendHit (hit (1, 0, 1.0f, 0.25), 0.5);
+    queueLateHit();
 
     probe->silence();
 
@@ -464,16 +583,61 @@
     probe->sendPad (2, 1.0f);
     // One note-on and one note-off: the output still accepts notes after being silenced.
     EXPECT_EQ (log.pending.size(), 2u);
+    EXPECT_EQ (notesOf (ports.virtualLog->pending), notesOf (log.pending));
+
+    // A second silencing is as complete as the first one.
+    probe->silence();
+    for (auto* l : { &log, ports.virtualLog.get() })
+    {
+        EXPECT_TRUE (silencedAfterClear (*l));
+        EXPECT_EQ (allNotesOffChannels (*l).size(), 32u);
+    }
+}
+
+TEST_F (DrumWindowMidiTest, StoppingPlaybackSilencesEveryOutputAndKeepsItOpen)
+{
+    auto& sequencer = *w->getStandaloneSequencer();
+    const auto deviceLog = chooseOutput (2, "out-a");
+    const auto virtualLog = openVirtualPort();
+    ASSERT_NE (virtualLog, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const Case cases[] {
+        { "toggled", [&sequencer] { sequencer.togglePlay(); } },
+        { "stopped", [&sequencer] { sequencer.stop(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // No message loop runs between start and stop, so the window's tick cannot step in.
+        ASSERT_TRUE (sequencer.togglePlay());
+        ASSERT_TRUE (sequencer.isPlaying());
+        queueLateHit();
+        ASSERT_FALSE (deviceLog->pending.empty());
+        ASSERT_FALSE (virtualLog->pending.empty());
+
+        c.stop();
+
+        EXPECT_FALSE (sequencer.isPlaying());
+        for (const auto& l : { deviceLog, virtualLog })
+        {
+            EXPECT_TRUE (silencedAfterClear (*l));
+            EXPECT_TRUE (l->threadRunning);
+            EXPECT_FALSE (l->deleted);
+        }
+    }
 }
 
 TEST_F (DrumWindowMidiTest, DeletingTheViewWithPendingNotesSilencesEveryOutput)
 {
     auto& log = openSynthA();
-    probe->virtualPortSwitch().triggerClick();
-    drainMessages();
-    auto virtualLog = ports.virtualLog;
+    const auto virtualLog = openVirtualPort();
     ASSERT_NE (virtualLog, nullptr);
-    probe->sendHit (hit (1, 0, 1.0f, 0.25), 0.5);
+    queueLateHit();
     ASSERT_FALSE (log.pending.empty());
 
     // The probe refers to the window, so it is dropped before the window is deleted. The logs stay
@@ -968,12 +1132,9 @@
     // The window has closed the output by now, but the messages still have to travel through the
     // system to the sink.
     juce::Thread::sleep (50);
-    int allOff = 0;
-    for (const auto& m : sink.snapshot())
-        allOff += m.isAllNotesOff() ? 1 : 0;
-    // One per channel, which shows on a real port that the silencing is not lost when the device
-    // closes.
-    EXPECT_EQ (allOff, 16);
+    // One per channel, in channel order, which shows on a real port that the silencing is not lost
+    // when the device closes.
+    EXPECT_THAT (allNotesOffChannels (sink.snapshot()), ElementsAreArray (channelsOneToSixteen()));
 }
 
 TEST_F (DrumWindowMidiTest, SettingsPagePictureWithTheMidiRows)
